readInquiryFields returns an entry for an element that has no FieldName, and passes on fields whose name is missing, although callers are promised both values. Leave out elements with a blank or missing FieldName, and use the field name where name is blank or missing, so that callers get usable fields.

The loop in readInquiryFields copies the attributes of every element under the root into list.fields without looking at them. The declaration of InquiryFieldList says that each entry has at least FieldName and name, but nothing in the loop ensures it. The status generator and the wizard pages both read their fields through this function, so an incomplete element in a hand-edited file reaches both. There it is probably used as a column without a name or as a choice with an empty label.

The reader is the right place to keep the promise, because otherwise each caller would have to repeat the check. The two gaps need different treatment. Without FieldName there is no column to read and nothing to derive it from, so I leave the element out. Without name the field is still usable, and the field name is a sensible label, so I fill it in. Returning InvalidInput would also be possible, but then one stray element would make the whole list unavailable, whereas today the remaining fields are still delivered.

An element with only name="Ticket" gives an entry today whose Values("FieldName") is empty; afterwards it gives no entry. An element with only FieldName="INQNO" gives an entry today whose name is empty; afterwards the entry also has the line "name=INQNO". A value of blanks counts as missing in both cases, and SetValue then replaces a blank name line instead of adding a second one. The name that is filled in is trimmed, while FieldName itself stays as written. An element with both values is passed on unchanged, and its tag name still does not matter.

If no element has a FieldName, the result is an empty list and not a failure. Entries after an omitted element move up, so it still has to be checked that no caller stores positions in this list. The comment at the top of the file says that the elements become entries, so it has to mention the exception. A test should cover a missing and a blank FieldName, a missing and a blank name, and the order of the fields that remain.

@@ -1,9 +1,9 @@
 /*
  * Helpers for finding, loading and saving the settings XML and for reading typed values from it.
  * The two list readers at the end go through loadXmlFile(), which passes on read and parse
- * failures, and then turn the elements directly under the root into entries in file order. The
- * attribute helpers accept a null element, so callers can pass on the result of a search without
- * testing it.
+ * failures, and then turn the elements directly under the root into entries in file order; the
+ * inquiry field reader leaves out those without a field name. The attribute helpers accept a null
+ * element, so callers can pass on the result of a search without testing it.
  */
 #include "statussettings.h"
 
@@ -119,9 +119,18 @@
     list.viewName = root->Attributes().Values(QStringLiteral("VIEWNAME")).trimmed();
     if (list.viewName.isEmpty())
         list.viewName = defaultInquiryView();
-    // Every child element counts as a field, whatever its tag name.
-    for (const TXMLElement *child : root->Elements())
-        list.fields.append(child->Attributes());
+    // The tag name of a child does not matter, but callers rely on FieldName and name. Without a
+    // FieldName there is no column to read, so such a child is left out.
+    for (const TXMLElement *child : root->Elements()) {
+        TXMLAttributes field = child->Attributes();
+        const QString fieldName = field.Values(QStringLiteral("FieldName")).trimmed();
+        if (fieldName.isEmpty())
+            continue;
+        // A missing name is filled from the field name.
+        if (field.Values(QStringLiteral("name")).trimmed().isEmpty())
+            field.SetValue(QStringLiteral("name"), fieldName);
+        list.fields.append(field);
+    }
     return list;
 }
 
